The five robustness tests that run a script out of its step budget each spell out the same sequence by hand: set the budget, run the text, check that "step budget used up" is logged once. The copies have drifted apart. Only the endless-loop test also checks `step_budget_spent`, and only the test that tries many budgets names the budget when the report count is wrong. State the sequence in one place, so that all five tests make both checks and a failure names its budget. Scripts, budgets, expected output and the other checks of these tests stay as they are.

Five tests share one premise: a script gets a limited number of instructions, uses them up, and the log says so exactly once. Each test writes that out again with `set_budgets`, `run_script` and a count of "step budget used up". What is specific to a test, such as the endless loop in the root, the loop inside `spin`, the stack that never empties or the double recursion in `twice`, sits between lines that are the same everywhere.

The repetition has already led to differences. `StepBudgetEndsAnEndlessLoop` checks `step_budget_spent` as well as the message, while the other four check the message alone. The loop over `budget` streams its value into the assertion on the report count, but the other tests do not print their budget with the count. None of these differences looks deliberate, because the flag and the message describe the same event in all five tests.

I want one fixture method, `run_out_of_steps`, beside `run_script`. It takes the number of steps and the script text, sets the budgets, clears the collected messages, runs the text, makes the two shared checks and returns what the script printed. Returning the output matters, because two of the tests compare it: the endless loop must print only "before", and the nested case must print nothing. The other three can ignore the return value, as they ignore that of `run_script` today.

The depth budget needs a place too. Four of the tests pass 0 for it, and `StepBudgetEndsEndlessRecursion` passes 64 so that the recursion is bounded while the steps run out. A trailing parameter `depth` with the default 0 covers both and keeps the common call short. The recursion test still makes its own check that `depth_budget` is back at 64, since that concerns nested runs and not the step budget.

Clearing `messages` inside the method is what lets the loop over budgets use it. That loop runs the script once per budget within a single test, so without clearing, the second iteration would count two reports. For the other four tests, clearing first makes no practical difference, because each of them runs out of steps once, as its first action. The method must not clear after the run, because the loop still counts "already running" afterwards, and that check needs the messages of the same iteration.

Requiring the flag everywhere is a small sharpening, so I want to be sure that it holds. The process context describes `step_budget_spent` as saying that the step budget ran out, reported once. A run that logs the report exactly once should therefore have set the flag, and the endless-loop test already finds it still set after its run has ended. `set_budgets` probably resets the flag with each new budget, which would keep one iteration of the loop from passing on the strength of the previous one.

I considered moving the check of `resume_at` into the method as well. Two tests make it: the one whose stack never empties and the one that stops anywhere in a call. It probably holds for the other three, but it is a claim about the state of the root block and not about the budget's report, and these tests do not establish it for recursion under a depth budget. I leave it where it is. In the loop, the local `root` serves only that one check, so the expression can go straight into the assertion, as the other test already writes it.

A parameterised test would be another way to remove the repetition, but it fits badly. The scripts have different follow-up checks, one of them contains an embedded NUL and needs an explicit length of 18, and the nested case goes on to run a second script with unlimited budgets. A table would need optional columns for all of that, whereas a method leaves each test in charge of what is its own.

Two examples show the effect. With a budget of 5000 and the endless loop, the present lines expect `Strings{"before"}`, one report and a set flag, and the new call expects the same three things. With a budget of 1 in the loop, the present lines expect one report, no "already running" and `resume_at` equal to 0. The new lines expect all of that and the flag too. If the report were missing there, the failure would state a budget of 1 steps, and the same kind of message would state 5000 or 20000 in the other tests.

One cost is that a failed shared check points at a line in the fixture and not in the test. GoogleTest still names the failing test, and the streamed budget identifies the iteration, so I see no need for a scoped trace. The shared checks stay non-fatal `EXPECT` checks, so each test goes on to its own assertions as before. No new test case is needed, since the five existing tests exercise the method with and without a depth budget.

@@ -50,6 +50,19 @@
         if (vrkblock* root = parse(text)) run(root, nullptr, 0, kSelfUnchanged);
         return printed;
     }
+
+    // Runs a script that must use up a fresh budget of `steps` instructions, and
+    // checks that this is noted and reported exactly once. `depth` is the run
+    // depth budget, 0 for none. Returns what the script printed.
+    Strings run_out_of_steps(uint64_t steps, const std::string& text, uint32_t depth = 0) {
+        set_budgets(steps, depth);
+        messages.clear();
+        Strings output = run_script(text);
+        EXPECT_EQ(count_logged("step budget used up"), 1)
+            << "reported once, with a budget of " << steps << " steps";
+        EXPECT_TRUE(context().step_budget_spent) << "with a budget of " << steps << " steps";
+        return output;
+    }
 };
 
 // ---- run budgets ------------------------------------------------------------------
@@ -64,19 +77,18 @@
 }
 
 TEST_F(RobustnessTest, StepBudgetEndsAnEndlessLoop) {
-    set_budgets(5000, 0);
-    EXPECT_EQ(run_script("print(\"before\");\nwhile (1) {\n    x = 1;\n}\nprint(\"after\");\n"),
+    EXPECT_EQ(run_out_of_steps(5000,
+                               "print(\"before\");\nwhile (1) {\n    x = 1;\n}\n"
+                               "print(\"after\");\n"),
               Strings{"before"});
-    EXPECT_EQ(count_logged("step budget used up"), 1) << "reported once";
-    EXPECT_TRUE(context().step_budget_spent);
 }
 
 TEST_F(RobustnessTest, StepBudgetUnwindsNestedRuns) {
-    set_budgets(5000, 0);
-    EXPECT_EQ(run_script("spin(n) {\n    while (1) {\n        n = n + 1;\n    }\n    return n;\n}\n"
-                         "v = 1 + spin(0) * 2;\nprint(\"after\");\n"),
+    EXPECT_EQ(run_out_of_steps(5000,
+                               "spin(n) {\n    while (1) {\n        n = n + 1;\n    }\n"
+                               "    return n;\n}\n"
+                               "v = 1 + spin(0) * 2;\nprint(\"after\");\n"),
               Strings{});
-    EXPECT_EQ(count_logged("step budget used up"), 1);
     // The function is idle again: with a new budget it runs once more.
     set_budgets(0, 0);
     EXPECT_EQ(run_script("f() {\n    return 7;\n}\nprint(f());\n"), Strings{"7"});
@@ -85,9 +97,7 @@
 // The unknown name leaves a slot on the root's stack for good, so the root
 // never stands at an empty stack again; it still ends at its next instruction.
 TEST_F(RobustnessTest, StepBudgetEndsARunWhoseStackNeverEmpties) {
-    set_budgets(5000, 0);
-    run_script(std::string("U\0-while(1) { ++}\n", 18));
-    EXPECT_EQ(count_logged("step budget used up"), 1);
+    run_out_of_steps(5000, std::string("U\0-while(1) { ++}\n", 18));
     EXPECT_EQ(parsers.back()->root_block->resume_at, 0u);
 }
 
@@ -103,13 +113,9 @@
     pools_off();
     // Every stopping point of the first iterations.
     for (uint64_t budget = 1; budget < 400; ++budget) {
-        set_budgets(budget, 0);
-        messages.clear();
-        run_script(script);
-        vrkblock* root = parsers.back()->root_block;
-        EXPECT_EQ(root->resume_at, 0u) << budget;
+        run_out_of_steps(budget, script);
+        EXPECT_EQ(parsers.back()->root_block->resume_at, 0u) << budget;
         EXPECT_EQ(count_logged("already running"), 0) << budget;
-        EXPECT_EQ(count_logged("step budget used up"), 1) << budget;
         parsers.clear();
     }
     set_budgets(0, 0);
@@ -117,10 +123,10 @@
 }
 
 TEST_F(RobustnessTest, StepBudgetEndsEndlessRecursion) {
-    set_budgets(20000, 64);
-    run_script(
-        "twice(n) {\n    twice(n + 1);\n    twice(n + 1);\n}\ntwice(0);\nprint(\"after\");\n");
-    EXPECT_EQ(count_logged("step budget used up"), 1);
+    run_out_of_steps(
+        20000,
+        "twice(n) {\n    twice(n + 1);\n    twice(n + 1);\n}\ntwice(0);\nprint(\"after\");\n",
+        64);
     EXPECT_EQ(context().depth_budget, 64u) << "every nested run gave its level back";
 }
 
